When a guitar part list opens, its icons give no sign of which item the guitar is already wearing. The player sees eight pictures and has to compare them with the finished guitar, even though the game state holds the chosen number for that part. Please have the list open with the current neck, head, body or strap item shown grey, in the same way a chosen item looks. After another item is chosen, the grey should move to the new item, so that one list never shows two items as chosen. Storing a choice and redrawing the guitar must work as they do now.

The row type GuitarPart knows how to write a choice and how to redraw it, but it has no way to read a choice back. It holds a name, an icon pattern, a MivoData setter and a MakeGuitarView member function. As a result, addList hands the icons to addIconView, makes the list visible and starts the opening run without asking MivoData which number is current. The information exists, but no step between filling the list and showing it uses that information.

The missing piece belongs in the same table. MivoData has a getter beside each of the four setters, for example getQinBing beside setQinBing, and each is a const member function that returns int. A get member in GuitarPart keeps reading, writing and redrawing one part in a single row. The alternative is a switch over the kind inside addList, but that would be a second mapping from kind to part, and it could drift away from the table. Two rows could still be crossed by mistake, so each row has to pair the getter and the setter of the same property.

For the look itself I use onClickEffect, which MivoListIconView already offers: true shows the icon grey and false shows it as drawn. A small helper, markChosen, reads the stored number through the row, goes through the list's icons and passes each one the result of comparing getIconNum with that number. Comparing numbers is safer than using the position in the vector, because the two only agree while no icon is missing from the list. It also means that a stored number without a matching icon greys nothing, which is the right answer for that case.

In addList the call goes directly after addIconView, because from that point getIcons returns the new icons. It comes before onListVisible(true) and onRunEndSlideStart(), so the mark is in place when the list appears. The grey belongs to the icon and not to the table cell, so it probably survives the reload at the start of the opening run and any later scrolling. That is still worth checking in the base list.

Marking at opening is not enough on its own. The base list has a currentIcon, and it probably clears the grey from that icon when another one is tapped. An item that was greyed at opening would never have been currentIcon, so it could stay grey beside the new choice. For this reason onClick calls markChosen as well, once the new number is stored. The helper sets every icon in the list, so the old mark goes away whichever way the base class does its own bookkeeping.

I considered assigning currentIcon in addList instead, since it is a protected member and a derived list can reach it. I decide against that, because getCurrentIcon would then return an icon that nobody has touched in this list, and the base class may treat a tap on the current icon differently. Working from MivoData leaves that member alone and makes the stored number the only source for the mark.

Take a fresh game, where MivoData starts with QinBing at 8, and open the neck list. Under the present lines addList makes no onClickEffect call, so item 8 looks like the other items. Under the new lines markChosen reads 8, and the icon whose getIconNum is 8 gets true while the others get false. If the player then taps item 3, onClick stores 3 and markChosen reads 3, so item 3 turns grey and item 8 returns to its normal look. The guitar is then redrawn with addQinBing(true), as it is today.

The order inside onClick matters. The setter has to run first, because both the mark and the redraw read the number back from MivoData, so the comment there has to name both. The early return for a missing row or a missing guitar screen stays ahead of the setter, so such a tap still stores nothing and marks nothing. The icon holds its list as a plain engine::Node, so I cast it to MivoListView before asking for its icons. If that cast fails, the marking is skipped, while the store and the redraw still happen.

A test should open each of the four lists with a different stored number per part and check that the grey item follows the right property, because that catches a row with the wrong getter. It should also choose a second item and check that exactly one icon is grey, then open the list again and find the same item marked. A stored number of 0 should leave every icon as drawn. The stored number and the redrawn part after a tap should be checked as well, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Fills a vertical list with the eight items of one guitar part and passes a tapped item on to the
  * finished guitar. One table row per part ties together the item name, the icon pictures, the
- * MivoData setter and the MakeGuitarView redraw, so filling and tapping use the same row. Each
- * icon carries its kind along, and a tap reaches the guitar screen through the list's parent.
+ * MivoData getter and setter and the MakeGuitarView redraw, so filling, marking and tapping use
+ * the same row. Each icon carries its kind along, and a tap reaches the guitar screen through the
+ * list's parent. The item the guitar wears is shown grey, from the opening of the list on.
  */
 #include "game/steps/guitar/make_guitar_list_view.h"
 
@@ -17,25 +18,40 @@
 
 constexpr int kItemsPerList = 8;
 
-// One list kind: its item name, its icon pictures and where a choice goes.
+// One list kind: its item name, its icon pictures, where the current choice is read and where a
+// new one goes.
 struct GuitarPart {
   const char* name;
   const char* iconPattern;
+  int (MivoData::*get)() const;
   void (MivoData::*set)(int);
   void (MakeGuitarView::*redraw)(bool);
 };
 
 const GuitarPart* partOf(int kind) {
   static const GuitarPart kParts[] = {
-      {"qinbing", "5/4/qinbing_ui", &MivoData::setQinBing, &MakeGuitarView::addQinBing},
-      {"qintou", "5/4/qintou_ui", &MivoData::setQinTou, &MakeGuitarView::addQinTou},
-      {"qinti", "5/4/qinshen_ui", &MivoData::setQinTi, &MakeGuitarView::addQinTi},
-      {"qinbeidai", "5/4/jiandai_ui", &MivoData::setQinBeiDai, &MakeGuitarView::addQinBeiDai},
+      {"qinbing", "5/4/qinbing_ui", &MivoData::getQinBing, &MivoData::setQinBing,
+       &MakeGuitarView::addQinBing},
+      {"qintou", "5/4/qintou_ui", &MivoData::getQinTou, &MivoData::setQinTou,
+       &MakeGuitarView::addQinTou},
+      {"qinti", "5/4/qinshen_ui", &MivoData::getQinTi, &MivoData::setQinTi,
+       &MakeGuitarView::addQinTi},
+      {"qinbeidai", "5/4/jiandai_ui", &MivoData::getQinBeiDai, &MivoData::setQinBeiDai,
+       &MakeGuitarView::addQinBeiDai},
   };
   // Rows are found by position, so their order has to follow the GUITAR_LIST values:
   // GUITAR_LIST_QINTI is 3, which gives row 2, the body. A kind outside 1 to 4 gives null.
   if (kind < GUITAR_LIST_QINBING || kind > GUITAR_LIST_QINBEIDAI) return nullptr;
   return &kParts[kind - GUITAR_LIST_QINBING];
+}
+
+// Shows the item stored in MivoData for `part` grey and every other icon of `list` as drawn.
+// Icons are matched by their number, not their position; a number without an icon marks none.
+void markChosen(const MivoListView& list, const GuitarPart& part) {
+  const int chosen = (MivoData::getInstance()->*part.get)();
+  for (const auto& icon : list.getIcons()) {
+    icon->onClickEffect(icon->getIconNum() == chosen);
+  }
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     items.push_back(icon);
   }
   addIconView(std::move(items), LIST_VERTICAL);
+  // Marked before the list slides in, so the player sees at once what the guitar wears.
+  markChosen(*this, *part);
   onListVisible(true);
   onRunEndSlideStart();
 }
@@ -75,10 +93,13 @@
 
 void MakeGuitarListIconView::onClick() {
   const GuitarPart* part = partOf(getIconStyle());
-  auto* screen =
-      dynamic_cast<MakeGuitarView*>(getListView() ? getListView()->getParent() : nullptr);
-  // The number has to be stored before the redraw, because the redraw reads it back from MivoData.
+  engine::Node* listNode = getListView();
+  auto* screen = dynamic_cast<MakeGuitarView*>(listNode ? listNode->getParent() : nullptr);
   if (!part || !screen) return;
+  // The number has to be stored first, because the mark and the redraw both read it back from
+  // MivoData.
   (MivoData::getInstance()->*part->set)(getIconNum());
+  // This also clears the mark the list opened with.
+  if (auto* list = dynamic_cast<MivoListView*>(listNode)) markChosen(*list, *part);
   (screen->*part->redraw)(true);
 }
